The code that builds the menu scene repeats itself and mixes jobs. `BuildGarage` places the walk points, assembles each dog with its components and sets up the camera rig, all in one function. `WriteStars` clamps an out-of-range star count twice, once for the error message and once for the value it shows. In `BuildStreet`, mirrored walls and lamps are written out twice, and the house loop repeats its casts. Please simplify these places so that each job stands on its own and each value is written once. The finished scene, the object order and the error text must stay exactly as they are.

The aim is to make the builders shorter and clearer without changing the scene they produce. The worst case is `BuildGarage`. It creates the `Middle`, `Left` and `Right` points, then runs a loop that fully assembles each dog, and then builds the `DogAndCamera` rig with its two view points and the camera. These are three separate jobs, and each stores its results in `MainView`.

The dog loop is hard to read because its body does two things. Most of it describes what any garage dog is: scale 1.5, a `Dog` animator, a model with actor look rules, an agent with its speeds, and a walker that turns the dog back to `kFacingYaw` on arrival. The rest concerns the line-up: where dog `i` starts, that only the first one is active, and that it goes into `view.Dogs`. A reader interested in one part has to pick it out of the other.

I move the description of a dog into `BuildGarageDog`, which takes the scene, the dog's number and its starting x. The number counts from 1 because both the object name and the model name do. The present code computes `std::to_string(i + 1)` once for each name, whereas the function computes the suffix once and uses it for both. `SetActive(i == 0)` and the `push_back` stay in the loop, since they belong to the line-up and not to a single dog.

Order matters in this part. The dog is deactivated after all its components are attached and after `onWalkingChanged` is set. Deactivating it inside the new function, or before the components exist, could change which callbacks those components receive. Returning the finished dog and letting the loop call `SetActive` keeps the present sequence. The callback captures `dog` and `anim` by value as pointers, so it does not depend on locals of the function that created it.

The camera rig becomes its own function, `BuildMenuCameraRig`, called directly after `BuildGarage` in the scene's first step. I could have called it from the end of `BuildGarage`, but then that function would still claim to build the camera. Two calls side by side in the step read like the other builders there. The objects are still created in the same order, with the dogs first and the rig after them, and `BuildMainMenuHud` still runs after both.

That order is worth protecting, because `Scene::roots` returns root objects in creation order and the world's lookups walk in creation order too. The dogs and the rig are both roots. If the rig came first, nothing would obviously break, but the result would no longer be the same scene. For the same reason I keep the order inside each group: `MainViewPoint`, then `GarageViewPoint`, then `MenuCamera`.

The two view points follow one pattern: make an object under the rig, then call `LookAt` on its transform. A small helper, `MakeLookingAt`, does both and sits next to `Make`. It passes no yaw, so `Make` applies its default of 0, just as it does for these points now, and `LookAt` then sets the rotation. `MainViewPoint` still stands at (-7.5, 4.2, -13) and looks at (0.5, 1.2, 0). Position and target now sit together in one call.

I considered adding an optional target parameter to `Make` instead. `Make` already takes a yaw, and a target would be a second way to set the same rotation, so every reader would have to work out which one wins. A separate helper avoids that question, and `Make` itself stays as it is.

`WriteStars` has a different kind of repetition. When the stored count is below 0 or above `GameUtils::MAX_STARS_TO_EARN`, it clamps the count inside the error message and then clamps it again to assign `stars`. The range check before that is a third statement of the same bounds. If one of them were changed alone, the log could report one number while the button shows another.

I pull the reading into `StoredStars`, which takes the preference store and the record name. It clamps once into `shown` and compares that with `stored`. The two differ exactly when the stored count is outside the range, so the comparison replaces the explicit bounds test. `WriteStars` is then left with finding each button's `Stars` text and setting it. The key string is needed only for the message, so it is now built only when there is an error to report.

Take `Level2` with a stored count of 5. At present the condition holds, the line says the value is 5, outside 0..3 and shown as 3, and `stars` becomes 3. In the new form `stored` is 5 and `shown` is 3, so the two differ, the same text is logged and 3 is returned. A stored -1 is reported as shown as 0 in both forms. A stored 2 gives `shown` 2, so nothing is logged and two stars appear.

One detail of `WriteStars` must survive: the count is read, and a bad one reported, even when `view.Levels[i]` is null or has no `Stars` child. Calling `StoredStars` inside the innermost `if` would be shorter, but it would silence the error for a mission whose button is missing. I therefore read the count before looking for the button. `StarRow` is now called only once the text component has been found, which changes nothing because it only turns a number into a string.

In `BuildStreet`, the side walls differ only in the sign of x, 6.8 on either side, and the lamps do the same at 7.6. The trees are already placed by a loop over x values, so I use that form for both pairs, with the negative side first as now. In the house loop, `static_cast<float>(i)` appears three times and becomes one `step`. `tones[i % 3]` becomes `tones[i]`, since `i` runs from 0 to 2. For `i` = 2, x is 33, both heights are 10, and the tones are the third and the first, exactly as before. The second index keeps its modulo, because `i + 1` reaches 3.

A test should compare the built scene rather than the functions. It could check the order of the roots, that `GarageDog1` to `GarageDog4` exist with only the first active, the positions and rotations of the two view points, and the x values of the walls and lamps. For the stars, stored counts of -1, 0, 3 and 5 cover both ends of the range and both sides of the error line. I expect such checks to hold equally before and after this work, because no value, name or message is meant to change.

@@ -49,6 +49,13 @@
   return o;
 }
 
+// An object standing at `at` whose forward axis points at `target`.
+GameObject* MakeLookingAt(Scene& scene, const std::string& name, GameObject* parent, glm::vec3 at, glm::vec3 target) {
+  GameObject* o = Make(scene, name, parent, at);
+  o->transform.LookAt(target);
+  return o;
+}
+
 void Model(Scene& scene, GameObject* parent, const char* model, glm::vec3 at, glm::vec3 size, glm::vec4 colour = {},
            float yaw = 0) {
   GameObject* o = Make(scene, model, parent, at, yaw);
@@ -63,18 +70,17 @@
   Model(scene, street, "Ground", {0, 0.01f, 0}, {13, 1, 8}, {0.55f, 0.52f, 0.48f, 1});
   const glm::vec4 brick{0.62f, 0.33f, 0.25f, 1};
   Model(scene, street, "Wall", {0, 0, 4.2f}, {14, 4.5f, 0.5f}, brick);
-  Model(scene, street, "Wall", {-6.8f, 0, 0.5f}, {0.5f, 4.5f, 7.5f}, brick);
-  Model(scene, street, "Wall", {6.8f, 0, 0.5f}, {0.5f, 4.5f, 7.5f}, brick);
+  for (float x : {-6.8f, 6.8f}) Model(scene, street, "Wall", {x, 0, 0.5f}, {0.5f, 4.5f, 7.5f}, brick);
   Model(scene, street, "Crate", {0, 4.0f, -3.0f}, {14.1f, 0.5f, 0.6f}, {0.2f, 0.25f, 0.45f, 1});
-  Model(scene, street, "Lamp", {-7.6f, 0, -4.4f}, {1, 1, 1});
-  Model(scene, street, "Lamp", {7.6f, 0, -4.4f}, {1, 1, 1});
+  for (float x : {-7.6f, 7.6f}) Model(scene, street, "Lamp", {x, 0, -4.4f}, {1, 1, 1});
   Model(scene, street, "Crate", {-5.6f, 0, 2.8f}, {0.9f, 0.9f, 0.9f});
   // Neighbouring houses along the street.
   const glm::vec4 tones[] = {{0.78f, 0.74f, 0.66f, 1}, {0.6f, 0.66f, 0.72f, 1}, {0.72f, 0.62f, 0.55f, 1}};
   for (int i = 0; i < 3; ++i) {
-    const float x = 13.0f + 10.0f * static_cast<float>(i);
-    Model(scene, street, "Building", {x, 0, 6}, {9, 6 + 2.0f * static_cast<float>(i), 8}, tones[i % 3]);
-    Model(scene, street, "Building", {-x, 0, 6}, {9, 7 + 1.5f * static_cast<float>(i), 8}, tones[(i + 1) % 3]);
+    const float step = static_cast<float>(i);
+    const float x = 13.0f + 10.0f * step;
+    Model(scene, street, "Building", {x, 0, 6}, {9, 6 + 2.0f * step, 8}, tones[i]);
+    Model(scene, street, "Building", {-x, 0, 6}, {9, 7 + 1.5f * step, 8}, tones[(i + 1) % 3]);
   }
   Model(scene, street, "Building", {-12, 0, -26}, {10, 9, 8}, tones[2]);
   Model(scene, street, "Building", {4, 0, -27}, {14, 7, 8}, tones[0]);
@@ -91,23 +97,52 @@
       glm::vec3(0.8f);
 }
 
+// The stars to show for a mission record: the stored count, clamped to
+// 0 to 3. A count outside that range is an error line.
+int StoredStars(const PreferenceStore& prefs, const std::string& record) {
+  const int stored = PreferenceKeys::Stars.Read(prefs, record);
+  const int shown = std::clamp(stored, 0, GameUtils::MAX_STARS_TO_EARN);
+  if (shown != stored) {
+    Log::Error("MainMenu: stored stars \"" + PreferenceKeys::Stars.For(record) + "\" = " + std::to_string(stored) +
+               " are outside 0..3; shown as " + std::to_string(shown));
+  }
+  return shown;
+}
+
 // The stars of each mission button: the stored count, 0 to 3.
 void WriteStars(World& world, MainView& view) {
   for (std::size_t i = 0; i < view.Levels.size(); ++i) {
-    const std::string record = "Level" + std::to_string(i + 1);
-    const std::string key = PreferenceKeys::Stars.For(record);
-    int stars = PreferenceKeys::Stars.Read(world.prefs(), record);
-    if (stars < 0 || stars > GameUtils::MAX_STARS_TO_EARN) {
-      Log::Error("MainMenu: stored stars \"" + key + "\" = " + std::to_string(stars) + " are outside 0..3; shown as " +
-                 std::to_string(std::clamp(stars, 0, GameUtils::MAX_STARS_TO_EARN)));
-      stars = std::clamp(stars, 0, GameUtils::MAX_STARS_TO_EARN);
-    }
-    std::string text = GameUtils::StarRow(stars);
+    const int stars = StoredStars(world.prefs(), "Level" + std::to_string(i + 1));
     if (GameObject* o = view.Levels[i] ? view.Levels[i]->FindChild("Stars") : nullptr)
-      if (auto* t = o->GetComponent<UiText>()) t->SetText(text);
-  }
-}
-
+      if (auto* t = o->GetComponent<UiText>()) t->SetText(GameUtils::StarRow(stars));
+  }
+}
+
+// One garage dog, `number` counted from 1, standing at `x`.
+GameObject* BuildGarageDog(Scene& scene, int number, float x) {
+  const std::string suffix = std::to_string(number);
+  GameObject* dog = Make(scene, "GarageDog" + suffix, nullptr, {x, 0, 0}, kFacingYaw);
+  dog->transform.localScale = glm::vec3{1.5f};
+  auto* anim = dog->AddComponent<Animator>();
+  anim->controller = "Dog";
+  auto* model = dog->AddComponent<ModelRenderer>();
+  model->SetModel("Dog" + suffix);
+  model->AddActorLookRules();
+  auto* agent = dog->AddComponent<NavigationAgent>();
+  agent->speed = 3.0f;
+  agent->acceleration = 12.0f;
+  agent->angularSpeed = 540.0f;
+  agent->stoppingDistance = 0.1f;
+  auto* walker = dog->AddComponent<TargetWalker>();
+  // On arrival the dog turns to face the camera again.
+  walker->onWalkingChanged = [dog, anim](bool walking) {
+    anim->SetBool("Run", walking);
+    if (!walking) dog->transform.SetEulerAngles({0.0f, kFacingYaw, 0.0f});
+  };
+  return dog;
+}
+
+// The points the dogs walk between, and the dogs.
 void BuildGarage(Scene& scene, MainView& view) {
   view.Middle = Make(scene, "Middle", nullptr, {0, 0, 0});
   // The garage camera looks along +z, so the player's left is world +x.
@@ -117,35 +152,19 @@
   // arrows bring them from: the next ones on the right, the last on the left.
   const float startX[kGarageDogs] = {0.0f, -kExitX, -kExitX, kExitX};
   for (int i = 0; i < kGarageDogs; ++i) {
-    GameObject* dog = Make(scene, "GarageDog" + std::to_string(i + 1), nullptr, {startX[i], 0, 0}, kFacingYaw);
-    dog->transform.localScale = glm::vec3{1.5f};
-    auto* anim = dog->AddComponent<Animator>();
-    anim->controller = "Dog";
-    auto* model = dog->AddComponent<ModelRenderer>();
-    model->SetModel("Dog" + std::to_string(i + 1));
-    model->AddActorLookRules();
-    auto* agent = dog->AddComponent<NavigationAgent>();
-    agent->speed = 3.0f;
-    agent->acceleration = 12.0f;
-    agent->angularSpeed = 540.0f;
-    agent->stoppingDistance = 0.1f;
-    auto* walker = dog->AddComponent<TargetWalker>();
-    // On arrival the dog turns to face the camera again.
-    walker->onWalkingChanged = [dog, anim](bool walking) {
-      anim->SetBool("Run", walking);
-      if (!walking) dog->transform.SetEulerAngles({0.0f, kFacingYaw, 0.0f});
-    };
+    GameObject* dog = BuildGarageDog(scene, i + 1, startX[i]);
     dog->SetActive(i == 0);
     view.Dogs.push_back(dog);
   }
-
+}
+
+// The menu camera, its two view points and the rig that moves it between them.
+void BuildMenuCameraRig(Scene& scene, MainView& view) {
   GameObject* rig = Make(scene, "DogAndCamera", nullptr);
   rig->AddComponent<Animator>()->controller = "DogCamera";
   auto* glide = rig->AddComponent<DogCameraRig>();
-  GameObject* mainPoint = Make(scene, "MainViewPoint", rig, {-7.5f, 4.2f, -13.0f});
-  mainPoint->transform.LookAt({0.5f, 1.2f, 0.0f});
-  GameObject* garagePoint = Make(scene, "GarageViewPoint", rig, {1.6f, 1.7f, -4.6f});
-  garagePoint->transform.LookAt({0.0f, 0.8f, 0.0f});
+  GameObject* mainPoint = MakeLookingAt(scene, "MainViewPoint", rig, {-7.5f, 4.2f, -13.0f}, {0.5f, 1.2f, 0.0f});
+  GameObject* garagePoint = MakeLookingAt(scene, "GarageViewPoint", rig, {1.6f, 1.7f, -4.6f}, {0.0f, 0.8f, 0.0f});
   GameObject* camera = Make(scene, "MenuCamera", rig);
   camera->AddComponent<Camera>()->fieldOfView = 55.0f;
   camera->transform.SetPosition(mainPoint->transform.position());
@@ -185,6 +204,7 @@
       MainView* view = Make(scene, "MainView", nullptr)->AddComponent<MainView>();
       view->EaseTime = 0.4f;
       BuildGarage(scene, *view);
+      BuildMenuCameraRig(scene, *view);
       BuildMainMenuHud(scene, *view);
       // The mission grid's loading cover is the loading window itself.
       LoadingWindowParts loading = BuildLoadingWindow(scene, *loader);
